Three checks in the symbol format tests look at the text of a thrown error: one for a missing part and two for symbols that fail at create. Each spells out its own try block, failure call and catch clause, so the call under test and the expected words are hard to pick out. Two of them also say nothing useful when no error comes. Please state this pattern once and let the tests show just the failing call and the texts its message must contain. Error types and expected texts must stay as strict as they are, and a call that returns normally must still fail the test.

Three places in these tests need more than the type of an exception: they need its message. EXPECT_THROW checks the type but does not hand over the exception, so each place has its own try block, with a FAIL() after the call and a catch clause that copies e.what() into a string. The lines that matter are the call and the two EXPECT_NE checks on the text. The rest is the same scaffolding three times, with the type and the variable name changed.

The copies have already drifted apart. The missing-part check streams "no error for a missing part" into FAIL(), while the checks for "Broken" and "WrongFrame" use a bare FAIL() that reports only a line number. The string is called message in one test and m in the other. None of this is wrong, but FAIL() is easy to forget in another copy. Without it, a call that stops throwing would let the test pass silently, because the checks inside the catch clause would never run.

I want one small function template in the anonymous namespace, errorMessage, which takes the exception type as a template argument and the call as a lambda. It runs the call, catches that type by const reference and returns what() as a std::string. The return by value matters: the pointer from what() is only safe while the exception lives, and the exception is gone once the catch clause ends. The present code copies the text inside the clause and also searches it there, while the exception still lives.

When the call returns normally, the function has to record a failure itself. FAIL() cannot be used there, since it expands to a return without a value and the function returns a string. ADD_FAILURE() fits: it marks the test as failed and lets the function return an empty string. I stream a short text into it, so the two create checks gain a readable reason they do not have now.

I consider going one step further and passing the expected texts in as a list, so that the function does the searching too. That would save a few more lines, but a missing word would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line again. Returning the message keeps the EXPECT_NE checks in the tests, where a failure points at the exact expectation and prints the full message. I also leave gtest's matchers alone, because plain find() checks are what these tests already use.

Take the "Broken" symbol, whose generator throws std::runtime_error("no paper today"). If create() wraps it as intended, the AssetError message contains "symbol 'Broken'" and "no paper today". Under the present lines the catch clause finds both. Under the new lines errorMessage returns the same text, and the same two searches succeed, so the result for working code is identical.

Now suppose create("Broken") returned a tree instead of throwing. Today FAIL() records a fatal failure and leaves the test at once, so neither "Empty" nor "WrongFrame" is tried. With the helper, ADD_FAILURE() records the failure, the returned string is empty, and find("symbol 'Broken'") on it gives npos, so both EXPECT_NE checks fail as well. The test is still red, and those failures carry the line numbers in the test body. It then goes on to the other two symbols, which do not depend on the first call, so one run tells more. The same holds for the missing-part test, which goes on to its createClip() check.

An exception of the wrong type needs no handling. If the generator's std::runtime_error came through unwrapped, the catch clause for AssetError would not match it, because AssetError derives from std::runtime_error and not the other way round. The exception would leave errorMessage and reach gtest, which reports it as a failure, just as it leaves the present try blocks. Catching std::exception in the helper would lose this, as a plain runtime_error could then satisfy part of the checks. So the type stays an explicit template argument at each call.

The lambdas capture by reference, which is safe because errorMessage runs them before it returns and keeps nothing. They are written with braces and a statement, so the trees and parts returned by create() and part() are discarded exactly as they are now. The parameter can be a const reference, since a lambda that only captures by reference has a const call operator. No new header is needed: the function uses std::string and the gtest macros only.

In the test for failing generators, two messages now live in the same scope, so I name them after their symbols, broken and wrongFrame, which also reads better than m twice. The comments on what the messages must say stay next to their calls. These are tests themselves, so what has to hold is that all six text searches keep their strings, and that the EXPECT_NO_THROW on "Empty" stays between the two failing calls.

@@ -44,6 +44,20 @@
            std::string(BOX) + R"(,
           "keys": [ { "frame": 1, "x": 0, "ease": ")" +
            ease + R"(" }, { "frame": 21, "x": 100 } ] } ] })";
+}
+
+// Runs the call and returns the message of the Error it has to throw. If the call returns
+// normally, the test fails here, and the empty result makes the caller's searches for a text fail
+// on their own lines too. An exception of any other type is not caught, so it fails the test.
+template <class Error, class Call>
+std::string errorMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call returned without throwing";
+    return {};
 }
 
 }  // namespace
@@ -358,16 +372,12 @@
     EXPECT_DOUBLE_EQ(b->part("worryButton.ring")->x(), 0);
     EXPECT_NE(a->part("worryButton.ring"), b->part("worryButton.ring"));
 
-    try {
-        // There is no "content" level in this symbol. The message must give the whole requested
-        // path and the root's name, so the caller can see which lookup failed.
-        a->part("worryButton.content.ring");
-        FAIL() << "no error for a missing part";
-    } catch (const MissingPartError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("HomeAsset"), std::string::npos) << message;
-        EXPECT_NE(message.find("worryButton.content.ring"), std::string::npos) << message;
-    }
+    // There is no "content" level in this symbol. The message must give the whole requested path
+    // and the root's name, so the caller can see which lookup failed.
+    const std::string message =
+        errorMessage<MissingPartError>([&] { a->part("worryButton.content.ring"); });
+    EXPECT_NE(message.find("HomeAsset"), std::string::npos) << message;
+    EXPECT_NE(message.find("worryButton.content.ring"), std::string::npos) << message;
     // The symbol has no "frames", so what it builds is not a clip, and createClip() refuses it
     // instead of returning null.
     EXPECT_THROW(lib.createClip("HomeAsset"), AssetError);
@@ -442,25 +452,15 @@
     // instance asks for one of its frames.
     generators.add("empty", [](const SymbolRequest&) { return DisplayContainer::create(); });
     SymbolLibrary lib(dir.path(), generators);
-    try {
-        lib.create("Broken");
-        FAIL();
-    } catch (const AssetError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("symbol 'Broken'"), std::string::npos) << m;
-        EXPECT_NE(m.find("no paper today"), std::string::npos) << m;
-    }
+    const std::string broken = errorMessage<AssetError>([&] { lib.create("Broken"); });
+    EXPECT_NE(broken.find("symbol 'Broken'"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("no paper today"), std::string::npos) << broken;
     EXPECT_NO_THROW(lib.create("Empty"));
-    try {
-        lib.create("WrongFrame");
-        FAIL();
-    } catch (const AssetError& e) {
-        // The symbol at fault is the one that asks for the frame, so it is named first, and the
-        // nested symbol is mentioned too.
-        std::string m = e.what();
-        EXPECT_NE(m.find("symbol 'WrongFrame'"), std::string::npos) << m;
-        EXPECT_NE(m.find("Empty"), std::string::npos) << m;
-    }
+    // The symbol at fault is the one that asks for the frame, so it is named first, and the nested
+    // symbol is mentioned too.
+    const std::string wrongFrame = errorMessage<AssetError>([&] { lib.create("WrongFrame"); });
+    EXPECT_NE(wrongFrame.find("symbol 'WrongFrame'"), std::string::npos) << wrongFrame;
+    EXPECT_NE(wrongFrame.find("Empty"), std::string::npos) << wrongFrame;
 }
 
 // The environment variable belongs to the whole process, so the test notes its value, changes it
